CountFragments and GetRuns each carry their own version of the rule for where one fragment ends and the next begins, and the two are written in different shapes. Whoever adjusts how holes or adjacent extents are treated has to do it twice, and a slip leaves a file whose fragment count disagrees with its run list. Please have the rule stated in one place that both queries rely on, with the explanation of leading holes kept beside it. Fragment counts and run lists must come out exactly as they do today, including for failed or cut-short queries.

CountFragments and GetRuns answer two forms of one question: where a file's data stops being contiguous on disk. CountFragments only needs the number of breaks, while GetRuns needs the pieces between them. Both walk the same extents from QueryExtents, and both keep previousVcn, expectedLcn and seenData as locals captured by a lambda. The state is identical, but the code that advances it is written separately in each function.

The two versions do not even look alike. CountFragments skips a hole with a continue and then handles all data extents together, incrementing fragments when seenData is set and extent.Lcn differs from expectedLcn. GetRuns has a four-way if chain: hole, first data, contiguous data, and a jump. Three of those branches update expectedLcn with the same expression, and all four update previousVcn. I have to trace both by hand to convince myself that they agree.

They do agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment explaining that a leading hole is not a fragment of its own sits above CountFragments, although GetRuns depends on it just as much. Someone who changes the treatment of holes there could easily miss the second copy, and the count would then describe a different layout from the list.

The simplest way out would be to let CountFragments return the size of the list that GetRuns builds. That does not work, for two reasons. GetRuns closes its last run only when the query ends with QueryEnd::Complete, whereas CountFragments starts at 1 and reports kFileUnusable for QueryEnd::Failed, so a stopped or failed query would give a different number. It would also build a vector merely to count its elements, which is a poor trade for a query that needs no storage of its own.

I prefer to pull the state and its transitions into a small class, FragmentWalk, in the anonymous namespace next to kVirtualLcn. It takes one answer at a time and calls back whenever a later extent ends the fragment in hand. CountFragments increments its counter in that callback and GetRuns appends the run. Each function keeps its own decision about what the end of the query means, because that is where they legitimately differ.

The class has to live in this file and not in Volume. A new private member would mean changing the class declaration in the header, and nobody outside needs this type. It can hold a ClusterRun directly, since defrag/volume.h already includes the header that defines it. Because the callback is a template parameter, no std::function is involved, and the counting path still makes no heap allocation.

Inside Take, the four branches of GetRuns reduce to one path for data and none for holes. A hole only moves previousVcn_ forward. For data, jumps is true when seenData_ is set and the LCN is not the expected one. On a jump the current fragment is handed out and the next one starts at previousVcn_. On a jump or on the first data, startLcn is set and allocatedLength goes back to zero. After that every data extent adds its length in the same way. Setting the length to zero and adding is equivalent to the plain assignment that GetRuns uses for its first and jumping extents.

Take a file with four extents, written as NextVcn and Lcn: 10 at 100, 15 at -1, 25 at 110, and 30 at 500. Today CountFragments expects LCN 110 after the first extent, passes over the hole, finds 110 and then expects 120. It meets 500 and returns 2. GetRuns produces one run with startVcn 0, allocatedLength 20, vcnSpan 25 and startLcn 100, and a second with startVcn 25, allocatedLength 5, vcnSpan 5 and startLcn 500.

With FragmentWalk, the same file reaches the fourth extent with expectedLcn_ at 120 and previousVcn_ at 25. The jump calls back once with a vcnSpan of 25, so the counter goes from 1 to 2 and the first run is appended with the values above. After the query completes, Current gives the second run with a span of 30 minus 25. Both functions now reach these figures through the same statements.

A file that begins with a hole is the case the comment is about. With extents 8 at -1 and 20 at 300, the first data arrives while seenData is still false, so the count stays 1 today. GetRuns gives a single run with startVcn 0, allocatedLength 12, vcnSpan 20 and startLcn 300. Under the shared walk jumps is false for that extent, startVcn remains 0 and the values are the same. The comment moves to the class, and I add a sentence saying that a later hole belongs to the span of the fragment before it, which is what the description of ClusterRun promises.

The less ordinary inputs need the same care. A file made only of holes must still give one run with startLcn equal to kVirtualLcn, so Take sets that value whenever an answer starts at VCN 0, as GetRuns does now. That restart leaves allocatedLength alone, again as now. An extent list that continues in a second answer relies on previousVcn_, expectedLcn_ and seenData_ surviving between calls, which is why they are members and why only a startingVcn of 0 resets them. The arithmetic stays on Plus and Minus, so absurd numbers still wrap around without overflowing.

How a query ends is untouched. CountFragments keeps its return statement, so a failed query is still kFileUnusable and an empty file that stops at once still counts 1. GetRuns still appends the last fragment only for QueryEnd::Complete, so a query that breaks off returns just the fragments that were already closed. I considered making those two outcomes consistent, but callers may depend on either, and it is a separate question from where a fragment ends.

There is a small cost: Current copies a ClusterRun at each break, and CountFragments ignores the copy. That is four integers and a virtual table pointer once per fragment, and the compiler can probably discard most of it after inlining. Next to a file-system control call that cost does not matter, and a separate counting mode inside the walk would bring back the very split I want to remove.

For tests, I would pin the two queries against each other: for any layout whose query completes, the size of GetRuns equals CountFragments. The useful layouts are the two above, a file of holes only, and a contiguous extent split across two answers, where a lost expectedLcn_ would show up as an extra fragment. Checking that the vcnSpan values add up to the file's last NextVcn would cover the tiling as well. Existing expectations on counts and runs should hold without modification.

@@ -14,6 +14,59 @@
 namespace {
 
 constexpr int64_t kVirtualLcn = -1;
+
+// Splits a file's extents, taken answer by answer in VCN order, into its fragments.
+//
+// A hole before the file's first data (a sparse file that begins with one) is no fragment
+// of its own: the first data extent opens the first fragment wherever it lies, so a file
+// whose data is contiguous counts as one fragment and is left alone. A later hole belongs
+// to the span of the fragment before it.
+class FragmentWalk {
+ public:
+  // Takes one answer, calling `onFragment(run)` for each fragment that a later one ends.
+  template <typename OnFragment>
+  void Take(int64_t startingVcn, const os::RetrievalExtent* extents, uint32_t count,
+            OnFragment&& onFragment) {
+    if (startingVcn == 0) {
+      previousVcn_ = 0;
+      current_.startVcn = 0;
+      current_.startLcn = kVirtualLcn;  // a file of holes only: one run without clusters
+      seenData_ = false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const os::RetrievalExtent& extent = extents[i];
+      if (extent.Lcn != kVirtualLcn) {
+        const int64_t length = Minus(extent.NextVcn, previousVcn_);
+        const bool jumps = seenData_ && extent.Lcn != expectedLcn_;
+        if (jumps) {
+          onFragment(Current());
+          current_.startVcn = previousVcn_;
+        }
+        if (jumps || !seenData_) {
+          current_.startLcn = extent.Lcn;
+          current_.allocatedLength = 0;
+        }
+        current_.allocatedLength = Plus(current_.allocatedLength, length);
+        expectedLcn_ = Plus(extent.Lcn, length);
+        seenData_ = true;
+      }
+      previousVcn_ = extent.NextVcn;
+    }
+  }
+
+  // The fragment in hand, its span reaching to the end of the last extent passed.
+  ClusterRun Current() const {
+    ClusterRun run = current_;
+    run.vcnSpan = Minus(previousVcn_, current_.startVcn);
+    return run;
+  }
+
+ private:
+  ClusterRun current_;
+  int64_t previousVcn_ = 0;
+  int64_t expectedLcn_ = 0;
+  bool seenData_ = false;
+};
 
 }  // namespace
 
@@ -51,32 +104,12 @@
   }
 }
 
-// A hole before the file's first data (a sparse file that begins with one) is no fragment
-// of its own: the first data extent opens the first fragment wherever it lies, so a file
-// whose data is contiguous counts as one fragment and is left alone.
-
 int32_t Volume::CountFragments(os::Handle file) {
   int32_t fragments = 1;
-  int64_t previousVcn = 0;
-  int64_t expectedLcn = 0;
-  bool seenData = false;
+  FragmentWalk walk;
   const QueryEnd end = QueryExtents(
       file, [&](int64_t startingVcn, const os::RetrievalExtent* extents, uint32_t count) {
-        if (startingVcn == 0) {
-          previousVcn = 0;
-          seenData = false;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-          const os::RetrievalExtent& extent = extents[i];
-          if (extent.Lcn == kVirtualLcn) {
-            previousVcn = extent.NextVcn;
-            continue;
-          }
-          if (seenData && extent.Lcn != expectedLcn) ++fragments;
-          seenData = true;
-          expectedLcn = Plus(extent.Lcn, Minus(extent.NextVcn, previousVcn));
-          previousVcn = extent.NextVcn;
-        }
+        walk.Take(startingVcn, extents, count, [&](const ClusterRun&) { ++fragments; });
       });
   return end == QueryEnd::Failed ? kFileUnusable : fragments;
 }
@@ -152,52 +185,13 @@
 RunList Volume::GetRuns(os::Handle file) {
   RunList runs;
   runs.reserve(4);  // most files have a few fragments: one allocation for them
-  ClusterRun current;
-  int64_t previousVcn = 0;
-  int64_t expectedLcn = 0;
-  int64_t fragmentLcn = 0;
-  bool seenData = false;
+  FragmentWalk walk;
   const QueryEnd end = QueryExtents(
       file, [&](int64_t startingVcn, const os::RetrievalExtent* extents, uint32_t count) {
-        if (startingVcn == 0) {
-          previousVcn = 0;
-          current.startVcn = 0;
-          fragmentLcn = kVirtualLcn;  // a file of holes only: one run without clusters
-          seenData = false;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-          const os::RetrievalExtent& extent = extents[i];
-          const int64_t length = Minus(extent.NextVcn, previousVcn);
-          if (extent.Lcn == kVirtualLcn) {
-            previousVcn = extent.NextVcn;
-          } else if (!seenData) {
-            // The first data: its fragment spans the hole before it, if any.
-            seenData = true;
-            current.allocatedLength = length;
-            expectedLcn = Plus(extent.Lcn, length);
-            fragmentLcn = extent.Lcn;
-            previousVcn = extent.NextVcn;
-          } else if (extent.Lcn == expectedLcn) {
-            current.allocatedLength = Plus(current.allocatedLength, length);
-            expectedLcn = Plus(extent.Lcn, length);
-            previousVcn = extent.NextVcn;
-          } else {
-            current.vcnSpan = Minus(previousVcn, current.startVcn);
-            current.startLcn = fragmentLcn;
-            runs.push_back(current);
-            current.startVcn = previousVcn;
-            current.allocatedLength = length;
-            expectedLcn = Plus(extent.Lcn, length);
-            fragmentLcn = extent.Lcn;
-            previousVcn = extent.NextVcn;
-          }
-        }
-      });
-  if (end == QueryEnd::Complete) {
-    current.vcnSpan = Minus(previousVcn, current.startVcn);
-    current.startLcn = fragmentLcn;
-    runs.push_back(current);
-  }
+        walk.Take(startingVcn, extents, count,
+                  [&](const ClusterRun& run) { runs.push_back(run); });
+      });
+  if (end == QueryEnd::Complete) runs.push_back(walk.Current());
   return runs;
 }
 
